One damaged dew-heater reply does too much harm today. If a field in the status frame does not convert, the fields before it are already stored, so the readings and settings mix two replies. The remains of the frame also stay buffered and can keep later, intact replies from being read. A reply that lost its start or end spoils the one after it in the same way.

Please make a status frame take effect as a whole or not at all, and let the next intact reply be read normally after a damaged one. Log texts should stay as they are.

KVRcharsReceived reads the sixteen fields of a status frame while it walks the receive buffer itself. Each pass of the loop takes the text of one field, converts it, writes the result through a pointer straight into DeviceValues or a member such as Out1, and, except after the last field, cuts rx after its first slash. Conversion, storage and buffer handling therefore advance together, and a failure in the middle leaves all three half done.

The first consequence is mixed values. Take the frame "##12.5/11.0/1x.2/65.0/4.1/0/0/0/0/0/0/2/2/1/0/1**", whose third field is damaged. The loop stores 12.5 in KVRLocTemp1 and 11.0 in KVRLocTemp2, and then toDecimal throws on "1x.2". KVRAmbTemp, KVRHumidity, KVRDewpoint and all eleven settings keep what the previous reply gave them. DeviceValues is also read by the labels, the charts and the web page, so the mixture can be shown as if it were one measurement.

The second consequence lasts longer. The rx.clear() call after the loop is skipped by the exception, and the existing comment says so. In the example the loop has already cut two fields, so rx is left holding "1x.2/65.0/" and the rest, up to and including the closing "**". That is 37 of the original 49 characters, and they no longer contain a "##".

An intact reply of 49 characters then arrives and is appended, which makes 86. holdsFrame wants the first "**" to stand after the first "##", and here the old "**" comes first, so the buffer counts as incomplete. The next intact reply brings the length to 135, which is over the kBufferLimit of 100, and rx is emptied together with both good replies. The third good reply is the first one that gets through. This assumes that each reply arrives in one piece, but splitting them does not help.

The core of the solution is to separate reading from storing. readStatusFrame takes its own copy of the text, converts all sixteen fields into a local StatusFrame and returns it only if every conversion succeeds. The members are assigned afterwards, in one run of plain assignments that cannot fail. In the example, 12.5 and 11.0 go into the local frame, the third field throws, and every stored value remains as the previous reply left it.

The buffer is handled before any conversion starts. I copy rx into frameText and empty rx at once, so the outcome of the conversion no longer decides what the next reply is appended to. I considered calling rx.clear() in the catch block instead. It would work, but it would need two clears on two paths, and the loop would still be consuming the shared buffer. Taking the frame out first makes the rule unconditional.

Clearing after a failure does not cover a reply that lost one of its marks, because such a reply never reaches the loop by itself. If only the leading "##" of a 49-character reply is lost, 47 characters ending in "**" sit in rx. The next good reply makes 96 characters, and again the "**" in front hides the frame. A reply that lost its end is worse: "##12.5/11.0/10.2" followed by a good frame passes holdsFrame, and the third field reads "10.2##12.5", which does not convert.

For those cases fromFrameStart drops what stands in front of the frame that can be read. It looks for the first "##", then for the first "**" after it, and then for the last "##" that is not behind that "**". In the lost-start case it cuts the 47 leading characters, and in the lost-end case it cuts the 16 leading ones. Both times exactly the intact 49-character reply is left.

I do not simply take the last "##" in the whole buffer. If a complete frame is followed by the beginning of another one, that search would throw away the complete frame and keep the fragment. Bounding the search by the end mark keeps the complete frame. When there is no end mark yet, find returns npos, and rfind with npos searches from the back, which is what I want: a newer start supersedes an unfinished older one. A buffer with no "##" at all is returned whole, since its last character may be the first half of a mark that is split between two chunks.

The cut has to come before the length check. A long remainder in front of a good frame could otherwise push the sum over kBufferLimit, and the good frame would be emptied with it. The limit itself is unchanged, so text without a start mark and a frame that never ends are still emptied once they exceed 100 characters. The discard-letter rule in front of the append also stays, because the cut only works on what that rule leaves in rx.

The log keeps its texts and their order. The line announcing that start and end were found is written first, then one line for each field as soon as it converts, then the error line if a field fails. For this reason readStatusFrame receives the form and calls LogDebug itself; collecting the lines and writing them later would lose the fields that precede a failure. The announcing line now shows the text after the cut, so it no longer contains foreign characters in front of the frame.

Inside readStatusFrame I use at() on both arrays. The decimal flag in kFields decides which array a field goes to, and the index for settings is the field index minus the five readings. If the table ever disagreed with that layout, at() would throw std::out_of_range, and the handler would log it through its existing catch for std::exception instead of writing outside an array. With the present layout, index 5 goes to Out1 and index 15 to Aggressivity, as before.

Two limits of this approach are worth knowing. A damaged digit that still forms a valid number is accepted, since the frame layout "##f1/f2/.../f16**" carries no checksum. Also, once a complete frame is taken, anything behind it in rx is dropped, as already happens after a successful frame. setValues still runs only when the whole frame converted. I still have to check whether anything else relies on RxBufferKVR keeping its remains after a failure, which seems unlikely.

A test should first deliver an intact frame, then one with a bad third field and different first and second values, and expect all sixteen values to be those of the intact frame and RxBufferKVR to be empty. An intact frame after that must be applied at its first arrival. Two further cases should put a reply without its "##", and one without its "**", in front of a good reply and expect the good values. A last case should split a good frame inside its opening "##" and still expect it to be read.

@@ -8,6 +8,8 @@
 #include "protocol/Focuser.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace focuser = protocol::focuser;
 namespace dewheater = protocol::dewheater;
@@ -19,6 +21,50 @@
 
 // Widens to qulonglong so that any size_t matches one QString::number overload without ambiguity.
 QString number(std::size_t n) { return QString::number(static_cast<qulonglong>(n)); }
+
+// The marks around a dew-heater status frame.
+constexpr std::string_view kFrameStart = "##";
+constexpr std::string_view kFrameEnd = "**";
+
+// The buffer from the start of the frame that can be read: the last start mark that is not behind
+// the first end mark following a start. Neither the tail of a damaged reply nor a reply that lost
+// its end is left in front of a good one. A buffer without a start mark is returned whole, since
+// its last character may be the first half of one.
+std::string fromFrameStart(const std::string& buffer)
+{
+    const std::size_t first = buffer.find(kFrameStart);
+    if (first == std::string::npos)
+        return buffer;
+    // With no end mark yet this is npos, and the search below runs from the back of the buffer.
+    const std::size_t end = buffer.find(kFrameEnd, first);
+    return buffer.substr(buffer.rfind(kFrameStart, end));
+}
+
+// The converted fields of one status frame, in kFields order: five readings, then eleven settings.
+struct StatusFrame {
+    std::array<double, 5> readings{};
+    std::array<qint32, 11> settings{};
+};
+
+// Converts the frame at the front of the buffer and logs each field once it has converted. Throws
+// at the first field that does not convert, so the caller gets a whole frame or none.
+StatusFrame readStatusFrame(TFormMain& form, std::string buffer)
+{
+    StatusFrame frame;
+    for (std::size_t i = 0; i < dewheater::kFields.size(); ++i) {
+        const dewheater::Field& field = dewheater::kFields[i];
+        const std::string text = dewheater::fieldText(buffer, static_cast<int>(i));
+        if (field.decimal)
+            frame.readings.at(i) = protocol::toDecimal(text);
+        else
+            frame.settings.at(i - frame.readings.size()) = protocol::toInt32(text);
+        form.LogDebug(QString::fromLatin1(field.logText) + fromWire(text));
+        // Between fields the buffer is cut after its first slash. No cut follows the last field.
+        if (i + 1 < dewheater::kFields.size())
+            buffer = dewheater::afterFirstSlash(buffer);
+    }
+    return frame;
+}
 } // namespace
 
 // Polls both focusers on one tick. Each call returns at once if that focuser's port is not
@@ -153,40 +199,43 @@
         rx.clear();
     else
         rx += chunk;
+    // What stands in front of the frame goes before the length is checked, so that the remains of a
+    // damaged reply do not use up the room of the next one.
+    rx = fromWire(fromFrameStart(toWire(rx)));
     if (rx.size() > static_cast<qsizetype>(dewheater::kBufferLimit))
         rx.clear();
-    // Nothing is parsed until the buffer holds a whole frame. Partial frames stay buffered for
-    // later chunks.
+    // Nothing is parsed until the buffer holds a whole frame. A partial frame stays buffered for
+    // later chunks, until another frame starts behind it.
     if (!dewheater::holdsFrame(toWire(rx))) {
         LogDebug(kIncomplete);
         return;
     }
 
-    // Where each field goes, in frame order: five readings, then eleven settings.
-    const std::array<double*, 5> readings{&DeviceValues.KVRLocTemp1, &DeviceValues.KVRLocTemp2,
-                                          &DeviceValues.KVRAmbTemp, &DeviceValues.KVRHumidity,
-                                          &DeviceValues.KVRDewpoint};
-    const std::array<qint32*, 11> settings{&Out1, &Out2, &Out3, &CalT1, &CalT2, &CalTA,
-                                           &ThrT1, &ThrT2, &Automode, &OutsLinked, &Aggressivity};
-    try {
-        LogDebug(QStringLiteral("!!Début et fin trouvés :") + rx);
-        // Fields go in kFields order. Decimal ones go to readings[i]; the others go to settings
-        // shifted by the five readings, so i = 5 writes Out1 and i = 15 writes Aggressivity.
-        for (int i = 0; i < static_cast<int>(dewheater::kFields.size()); ++i) {
-            const std::string text = dewheater::fieldText(toWire(rx), i);
-            if (dewheater::kFields[static_cast<size_t>(i)].decimal)
-                *readings[static_cast<size_t>(i)] = protocol::toDecimal(text);
-            else
-                *settings[static_cast<size_t>(i) - readings.size()] = protocol::toInt32(text);
-            LogDebug(QString::fromLatin1(dewheater::kFields[static_cast<size_t>(i)].logText) + fromWire(text));
-            // Between fields the buffer is cut after its first slash. No cut follows the last
-            // field.
-            if (i + 1 < static_cast<int>(dewheater::kFields.size()))
-                rx = fromWire(dewheater::afterFirstSlash(toWire(rx)));
-        }
-        // Reached only when every field converted. After an exception the buffer stays as the loop
-        // left it.
-        rx.clear();
+    // The frame leaves the receive buffer before it is read. Whether or not its fields convert, the
+    // next reply starts on an empty buffer.
+    const QString frameText = rx;
+    rx.clear();
+    try {
+        LogDebug(QStringLiteral("!!Début et fin trouvés :") + frameText);
+        const StatusFrame frame = readStatusFrame(*this, toWire(frameText));
+        // Reached only when every field converted. After an exception all values stay those of the
+        // last whole frame.
+        DeviceValues.KVRLocTemp1 = frame.readings[0];
+        DeviceValues.KVRLocTemp2 = frame.readings[1];
+        DeviceValues.KVRAmbTemp = frame.readings[2];
+        DeviceValues.KVRHumidity = frame.readings[3];
+        DeviceValues.KVRDewpoint = frame.readings[4];
+        Out1 = frame.settings[0];
+        Out2 = frame.settings[1];
+        Out3 = frame.settings[2];
+        CalT1 = frame.settings[3];
+        CalT2 = frame.settings[4];
+        CalTA = frame.settings[5];
+        ThrT1 = frame.settings[6];
+        ThrT2 = frame.settings[7];
+        Automode = frame.settings[8];
+        OutsLinked = frame.settings[9];
+        Aggressivity = frame.settings[10];
         setValues();
     } catch (const std::exception& e) {
         LogDebug(QStringLiteral("Erreur extraction KVR getall :") + platform::messageOf(e));
